A skinned mesh is reported as enclosing a volume on the strength of its bind pose alone. Vertices that share a position but follow different bones can separate once the mesh is posed, which opens the surface while its inward faces may still be left out. Such a mesh should not be reported as closed. Meshes without bones, and skinned meshes whose coincident vertices share the same influences, should keep today's answer.

Upload sets enclosesVolume_ from indicesValid and ink::EnclosesVolume, which receives only the positions and the indices. That function may weld vertices by position to find the partner of each edge. For a rigid mesh this is sound, because two vertices at the same point stay at the same point under one matrix. For a skinned mesh it holds only in the bind pose, since the bones move each vertex by its own influences. An opaque closed surface is meant to be drawn without its inward faces, so if a seam opens, the viewer probably looks straight through the mesh where the inside should appear.

Take a closed mesh split along a seam, with two vertices at (0, 1, 0), one fully weighted to bone 3 and the other to bone 4. Today the weld joins them, and enclosesVolume_ becomes true. With the new condition the two influences differ, so the flag becomes false. If both vertices follow bone 3 with weight 1, they move together in every pose, and the flag stays true as it is now.

I could clear the flag for every mesh with bones, but that gives up the saving for the many skinned meshes whose seams exist only for normals or uvs. Teaching EnclosesVolume about bones would change a function whose subject is plain geometry. A check next to PrepareInfluences fits better, because Upload already holds the prepared influences. Using those rather than the raw arrays matters: weights are normalised there and dropped influences carry index 0 and weight 0, so two vertices that differ only in an unused slot compare equal. Comparing each vertex with the first one at its position is enough, because exact equality is transitive.

The check errs on the side of false. Two separate closed pieces that touch at one point but follow different bones lose the flag, as do coincident vertices that list the same bones in a different order. The cost in both cases is shading some hidden faces, whereas a wrong true leaves a hole. The map key uses the bits of each coordinate, so a NaN position cannot break the ordering, and adding 0.0f first makes -0.0 and 0.0 the same key. I assume that the weld inside EnclosesVolume matches equal positions exactly; if it uses a tolerance, nearly coincident vertices would still slip through, and that has to be checked. The lookup runs last in the condition, so rigid meshes and meshes that are already open do not pay for it.

A test should upload a closed mesh with duplicated seam vertices three times: without bones, with matching influences at each position, and with one seam vertex moved to another bone. EnclosesVolume() should return true, true and false. A further case should give two coincident vertices different out-of-range bones in one slot and still expect true. IndexCount() should be the same in all of these, since the index count does not depend on the new condition.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/gl/gpu_mesh.hpp"
 
+#include <array>
+#include <bit>
+#include <map>
 #include <vector>
 
 #include "engine/render/closed_surface.hpp"
@@ -41,6 +44,25 @@
     // 0, 0. The zero test avoids dividing by zero.
     outWeights[v] = total > 0.0f ? w / total : glm::vec4(0.0f);
   }
+}
+
+// Whether vertices at the same position have the same influences, so that no pose can part them.
+// Expects influences from PrepareInfluences: a dropped one has index 0 and weight 0 there, and so
+// never makes two vertices differ.
+bool CoincidentVerticesMoveTogether(std::span<const glm::vec3> positions,
+                                    std::span<const glm::u16vec4> boneIndices,
+                                    std::span<const glm::vec4> boneWeights) {
+  std::map<std::array<uint32_t, 3>, size_t> firstAt;
+  for (size_t v = 0; v < positions.size(); ++v) {
+    const glm::vec3& p = positions[v];
+    // Keyed by bits, which order even a NaN; adding zero turns -0 into +0.
+    const std::array<uint32_t, 3> key = {std::bit_cast<uint32_t>(p.x + 0.0f),
+                                         std::bit_cast<uint32_t>(p.y + 0.0f),
+                                         std::bit_cast<uint32_t>(p.z + 0.0f)};
+    const size_t first = firstAt.try_emplace(key, v).first->second;
+    if (boneIndices[v] != boneIndices[first] || boneWeights[v] != boneWeights[first]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +145,11 @@
   for (uint32_t index : arrays.indices) indicesValid = indicesValid && index < count;
   // A count of zero is what makes DrawInstanced skip a rejected mesh.
   indexCount_ = indicesValid ? static_cast<GLsizei>(arrays.indices.size()) : 0;
-  enclosesVolume_ = indicesValid && ink::EnclosesVolume(arrays.positions, arrays.indices);
+  // The surface may be closed only by welding vertices that share a position. Bones can pull those
+  // apart, so a skinned mesh must also keep them together.
+  enclosesVolume_ =
+      indicesValid && ink::EnclosesVolume(arrays.positions, arrays.indices) &&
+      (!hasBones || CoincidentVerticesMoveTogether(arrays.positions, boneIndices, boneWeights));
   // The element buffer binding is part of the vertex array, so this must happen while the vertex
   // array is still bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
